Many everyday partition types have no name in our output. A Windows recovery partition, a GPT Linux RAID member, a LUKS or home partition, and a BSD, HFS+, APFS or ZFS partition all come out with an empty type name, so users see a bare type byte or GUID and have to look it up. Please give these types short readable names, for both MBR and GPT where both have a type. Names we already give and the type codes must stay as they are. As the list grows, a malformed GUID or a repeated type in it should stop the build.

The type names come from one table, `kTypeNames`, whose rows hold an MBR type byte, a GUID and a name. The comment above the struct gives the rule: a row with a GUID is matched by the GUID alone, and a null GUID means that the MBR type byte decides. A type without a row therefore has no name, and the public contract of `PartitionTypeName` is to give an empty string then.

That empty string reaches users. The partitions command passes the name through `Nullable`, so an unknown type probably becomes a null `type_name` in its structured output. The volume target description falls back to the word "type" followed by the code. Neither is wrong, but for a common type it makes the user look up a number that the program could have explained.

The gaps are easy to find in the rows. The GPT part has Linux filesystem, Linux swap and Linux LVM, but no Linux RAID, although MBR type 0xFD is already called "Linux RAID". The hidden MBR types go from 0x16 straight to 0x1B, so 0x17, the hidden form of 0x07, has no row. After 0x8E comes 0xEE, which leaves out the BSD types, HFS+ and Solaris.

Take an MBR entry with type byte 0x17. No row has that byte today, so the name is empty and the volume description contains "type 0x17". With a row for 0x17 the name is "hidden NTFS/exFAT", and the description uses that instead. The code shown next to it in the listing stays "0x17", because the code is produced by a different function that I have no reason to touch.

A GPT example is the recovery partition that Windows creates, with type `de94bba4-06d1-4d40-a16a-bfd50179d6ac`. Today its name is empty and the description carries the whole GUID. With the new row it becomes "Windows recovery". I give MBR type 0x27 the same name, so that the same kind of partition reads alike in both schemes. The PReP boot partition gets the same treatment, with 0x41 on the MBR side and its own GUID on the GPT side.

I considered splitting the table into one for type bytes and one for GUIDs, since each row uses only one of its two keys. That would be somewhat tidier, but it would rewrite every existing row and the lookup, and it would name no additional type. The present row format already expresses everything I need, so I keep it and add rows. The existing rows keep their bytes, GUIDs and names, which is what keeps today's names stable.

Some names need a choice. Type 0xAF is used for both HFS and HFS+, so I call it "HFS/HFS+", while the GPT type is specific and is just "HFS+". The GUID `6a898cc3-1dd2-11b2-99a6-080020736631` was assigned to a Solaris /usr partition, but in practice it marks ZFS pools on several systems, so "ZFS" is the helpful name. The small partition that often accompanies it has its own type, which I call "Solaris reserved".

Linux root partitions have one GUID per processor architecture. I include x86, x86-64, ARM, ARM64 and 64-bit RISC-V, and put the architecture in parentheses, because a disk image can hold several roots and the difference then matters. Rarer architectures stay unnamed and still show their GUID, which fits a function that promises names for common types only. The MBR additions are likewise limited to bytes whose usual meaning is reasonably settled, since many other bytes have been claimed by several systems.

A longer table brings a risk that the short one hardly had. The comment at the top says that `EntryOf` produces lower-case GUIDs and that the naming functions compare against them. A GUID pasted in upper case, as published lists often print it, would compile and then never match. A missing digit would behave the same way, and the only symptom would be the empty name that this work is meant to remove.

I want the compiler to catch that. `IsLowerGuid` requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. `RowsAreWellFormed` applies it to each row with a GUID, and for the other rows it requires the type byte to be at most 0xFF, because a larger value could not equal a one-byte type. For example, a row starting with `DE94BBA4` fails at index 0, since 'D' is neither a decimal digit nor between 'a' and 'f'.

The second check is for repeated types. If two rows have the same key, a lookup that returns the first match never reaches the second, and an addition could appear to have no effect. `SameType` compares two GUID rows by their text and two MBR rows by their byte, and it never treats a GUID row as equal to an MBR row. That last part matters because all GUID rows carry 0 in `mbrType`, so comparing that field alone would report them all as duplicates.

`RowsAreDistinct` compares each row with those after it. This is quadratic, but the table has well under a hundred rows and the work happens in the compiler, so nothing is paid at run time. A unit test could make the same checks, but the table sits in an anonymous namespace where a test cannot get at it, and a `static_assert` beside the rows fails at the moment someone writes a bad one. The functions need `std::string_view` for comparisons in constant expressions and `std::size_t` for the indexes, hence the two extra standard headers.

These checks have a limit that I should keep in mind: a GUID with one wrong but valid digit passes both of them. The values therefore have to be compared carefully with the published type lists in review. The same holds for the type bytes, where a wrong number is just as plausible to the compiler as the right one.

A test should build entries by hand and ask for their names. For MBR I would use table "dos" with 0x17 and 0x27, and for GPT the recovery, Linux RAID and APFS GUIDs. It should also pin a few old names, such as "hidden FAT16" for 0x16 and "Linux LVM" for both 0x8E and its GUID, and confirm that an invented GUID still gives an empty string. Any existing expectation that uses one of the newly named types as its example of an unknown type has to be looked for, though a made-up value is the more likely choice there.

@@ -3,7 +3,8 @@
  * Both ReadPartitionTable overloads check the sector size and end in Probe, which needs a file
  * descriptor: one opens a path, the other fills a PartitionSectors image from a byte source and
  * may probe it twice. Probe builds each entry with EntryOf, whose lower-case table names and GUIDs
- * the naming functions at the end compare against.
+ * the naming functions at the end compare against. The rows of kTypeNames have to be written the
+ * same way, which is checked at compile time.
  */
 #include "host/partition_table.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "host/partition_sectors.h"
@@ -106,7 +109,8 @@
 }
 
 // A row with a GUID is matched by the GUID alone; a null GUID means that the MBR type byte
-// decides.
+// decides. GUIDs are written in lower case, as EntryOf gives them, and no type has two rows; the
+// static_asserts below the table check both.
 struct TypeName {
     u32 mbrType;
     const char* guid;
@@ -126,13 +130,22 @@
     {0x11, nullptr, "hidden FAT12"},
     {0x14, nullptr, "hidden FAT16 <32M"},
     {0x16, nullptr, "hidden FAT16"},
+    {0x17, nullptr, "hidden NTFS/exFAT"},
     {0x1B, nullptr, "hidden FAT32"},
     {0x1C, nullptr, "hidden FAT32 (LBA)"},
     {0x1E, nullptr, "hidden FAT16 (LBA)"},
+    {0x27, nullptr, "Windows recovery"},
+    {0x41, nullptr, "PReP boot"},
+    {0x42, nullptr, "Windows LDM"},
     {0x82, nullptr, "Linux swap"},
     {0x83, nullptr, "Linux"},
     {0x85, nullptr, "Linux extended"},
     {0x8E, nullptr, "Linux LVM"},
+    {0xA5, nullptr, "FreeBSD"},
+    {0xA6, nullptr, "OpenBSD"},
+    {0xA9, nullptr, "NetBSD"},
+    {0xAF, nullptr, "HFS/HFS+"},
+    {0xBF, nullptr, "Solaris"},
     {0xEE, nullptr, "GPT protective"},
     {0xEF, nullptr, "EFI system"},
     {0xFD, nullptr, "Linux RAID"},
@@ -143,7 +156,82 @@
     {0, "0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux filesystem"},
     {0, "0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux swap"},
     {0, "e6d6d379-f507-44c2-a23c-238f2a3df928", "Linux LVM"},
+    {0, "a19d880f-05fc-4d3b-a006-743f0f84911e", "Linux RAID"},
+    {0, "ca7d7ccb-63ed-4c53-861c-1742536059cc", "Linux LUKS"},
+    {0, "bc13c2ff-59e6-4262-a352-b275fd6f7172", "Linux extended boot"},
+    {0, "44479540-f297-41b2-9af7-d131d5f0458a", "Linux root (x86)"},
+    {0, "4f68bce3-e8cd-4db1-96e7-fbcaf984b709", "Linux root (x86-64)"},
+    {0, "69dad710-2ce4-4e3c-b16c-21a1d49abed3", "Linux root (ARM)"},
+    {0, "b921b045-1df0-41c3-af44-4c6f280d3fae", "Linux root (ARM64)"},
+    {0, "72ec70a6-cf74-40e6-bd49-4bda08e8f224", "Linux root (RISC-V 64)"},
+    {0, "933ac7e1-2eb4-4f13-b844-0e14e2aef915", "Linux home"},
+    {0, "3b8f8425-20e0-4f3b-907f-1a25a76f98e8", "Linux server data"},
+    {0, "4d21b016-b534-45c2-a9fb-5c16e091fd2d", "Linux variable data"},
+    {0, "de94bba4-06d1-4d40-a16a-bfd50179d6ac", "Windows recovery"},
+    {0, "5808c8aa-7e8f-42e0-85d2-e1e90434cfb3", "Windows LDM metadata"},
+    {0, "af9b60a0-1431-4f62-bc68-3311714a69ad", "Windows LDM data"},
+    {0, "e75caf8f-f680-4cee-afa3-b001e56efc2d", "Windows storage spaces"},
+    {0, "9e1a2d38-c612-4316-aa26-8b49521e5a8b", "PReP boot"},
+    {0, "83bd6b9d-7f41-11dc-be0b-001560b84f0f", "FreeBSD boot"},
+    {0, "516e7cb5-6ecf-11d6-8ff8-00022d09712b", "FreeBSD swap"},
+    {0, "516e7cb6-6ecf-11d6-8ff8-00022d09712b", "FreeBSD UFS"},
+    {0, "516e7cba-6ecf-11d6-8ff8-00022d09712b", "FreeBSD ZFS"},
+    {0, "824cc7a0-36a8-11e3-890a-952519ad3f61", "OpenBSD data"},
+    {0, "49f48d32-b10e-11dc-b99b-0019d1879648", "NetBSD swap"},
+    {0, "49f48d5a-b10e-11dc-b99b-0019d1879648", "NetBSD FFS"},
+    {0, "48465300-0000-11aa-aa11-00306543ecac", "HFS+"},
+    {0, "7c3457ef-0000-11aa-aa11-00306543ecac", "APFS"},
+    // Assigned to a Solaris /usr partition, but what ZFS pools carry on several systems.
+    {0, "6a898cc3-1dd2-11b2-99a6-080020736631", "ZFS"},
+    {0, "6a945a3b-1dd2-11b2-99a6-080020736631", "Solaris reserved"},
 };
+
+// A GUID in upper case or with a digit missing would compile but never match an entry.
+constexpr bool IsLowerGuid(std::string_view guid) {
+    if (guid.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const char c = guid[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenPlace ? c != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const TypeName& row : kTypeNames) {
+        if (row.guid != nullptr ? !IsLowerGuid(row.guid) : row.mbrType > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GUID rows all have the type byte 0, so the byte is compared only between two MBR rows.
+constexpr bool SameType(const TypeName& a, const TypeName& b) {
+    if (a.guid != nullptr && b.guid != nullptr) {
+        return std::string_view(a.guid) == std::string_view(b.guid);
+    }
+    return a.guid == nullptr && b.guid == nullptr && a.mbrType == b.mbrType;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypeNames); ++j) {
+            if (SameType(kTypeNames[i], kTypeNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "kTypeNames has a malformed GUID or type byte");
+static_assert(RowsAreDistinct(), "kTypeNames names a type twice");
 
 // Probes the file or device open as `fd` for a partition table.
 PartitionTable Probe(int fd, u32 sectorSize) {
